The voice state fuzz target spends too much of each run on work that tests nothing. An input whose first entry is cut short still gets a peer group reset and everything after it, although no record is ever delivered. An input with many entries pays for a new heap block and a replication scope switch on every record, even when all the records have the same length. Make both kinds of input cheaper, so that more of the run goes to record routing. Records must still be delivered with the same bytes, senders and order, each in a heap block of exactly its own length.

The hot path here is the body of `LLVMFuzzerTestOneInput`, which the fuzzer calls over and over for as long as it runs. Time spent outside `OnMessage` reduces how many voice records a run can try. Two costs stand out: work done for inputs that deliver nothing, and work repeated for each record.

The first cost comes from the order of the steps. The function makes a `MessageQueue`, fetches the kept context, resets the peer group and goes on from there. Only when the loop starts does it find out whether the input holds a usable entry. The loop needs three bytes for the sender, type and length, and it breaks when the record would run past `size`. If that happens at position 0, all the earlier work was for nothing. Mutation produces such inputs easily, because a large value in the length byte at offset 2 is enough.

Take the five bytes 1, 22, 13, 0, 0. Under the present lines `length` is 13 plus 2, which is 15, and `pos + 1 + length` is 16. That exceeds 5, so the loop breaks at once with no call to `OnMessage`. With the new lines `WholeEntry` computes an entry size of 16, compares it with the 5 remaining bytes and returns 0. The function then returns before it makes the queue. An empty input takes the same exit, and `data` is not read, because the size test comes first.

The loop and the early exit have to agree on what a whole entry is, so I want that rule in one place. `WholeEntry` returns the full entry size, sender byte included, or 0 when nothing whole is left. The arithmetic is the present one in another form: the record length is the length byte plus 2, so the entry is the length byte plus 3. The comparison also keeps its edge, since an entry that ends exactly at the end of the input is still accepted. `pos` only ever advances by sizes that fit, so `size - pos` cannot wrap.

The second cost is inside the loop. Each record builds a fresh `std::vector`, frees it again, and enters and leaves a `ReplicationScope::Use`. Under an address sanitizer, which this kind of target probably runs with, an allocation and its release are far from free. The shortest entry is 3 bytes, so an input of 4096 bytes can hold 1365 of them and pay these costs 1365 times.

The obvious shortcut is to write the type byte into one large buffer and pass pointers into it, but I reject that. The vector matters because its block is exactly as long as the record, so a read past the record leaves the allocation and the sanitizer can report it. In a shared buffer the same read would land quietly on the bytes of a neighbouring entry. Placing each record at the end of a fixed block would keep the check behind it but lose the one in front.

So I keep the exact block and replace it only when the length changes. `RecordBlock` holds a `Bytes`, and when its size differs from the new length it swaps in a newly made vector of that length. I avoid `resize`, because shrinking that way keeps the old capacity, and the spare bytes behind a short record would then still belong to the allocation. Every byte of the record is copied on each call, so nothing from the previous record remains, and the first byte is set to `kRecordVoice` as it is now.

A seed entry is 16 bytes with a 15-byte record. A hundred of those in a row make a 1600-byte input, which today costs a hundred vector allocations and a hundred scope switches. With the new lines it costs one of each, while `OnMessage` still gets a hundred calls with the same bytes and senders. Inputs whose lengths alternate gain nothing on allocations, but they do not lose either, and they still save the scope switches.

There is one trade-off in reusing the block. If the session kept a pointer to a record after `OnMessage` returned, and read it during the next record of the same length, the memory would no longer be freed at that moment. The block lives only in the delivery scope, though, so it is gone before the check on the local player and before the teardown. A kept pointer used there still refers to freed memory, as it does today. I think that is acceptable, since the bounds of the record are what the exact block is chiefly for.

One `Use` around the whole loop is equivalent to one per record, because nothing that happens between two calls touches replicated objects. I end it before the check that aborts when the local player's flags are set, so that check still runs outside any scope made here. The check itself is untouched and runs for every input that delivers a record. The early exit skips it only where no record could have changed anything.

The seeds should exercise the new block handling. The present ones hold only 15-byte records, so the block would never be replaced between records. I add a seed whose records are 15, 15, 2 and 15 bytes long, which keeps the block once and then replaces it in both directions. Its 2-byte record has an empty payload, and `VoiceManager` documents that records of another length change nothing. The opening comment also needs a sentence saying that an input without a whole first entry makes no session.

@@ -5,7 +5,8 @@
 // stranger or no connection) and a record [type][length][payload] that
 // lies whole inside the input, as the transport's record reader
 // guarantees; the type is forced to 22. Only the remote player's flags may
-// change; the local player's never do.
+// change; the local player's never do. An input whose first entry is not
+// whole delivers nothing, so no session is made for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whom an entry's sender byte picks: the host, peer 2, a stranger, no
+// connection.
+constexpr int32_t kSenders[] = {1, 2, 9, -1};
+// What stands before an entry's payload: sender, type and length.
+constexpr size_t kEntryHead = 3;
+
 Bytes Entry(uint8_t sender, uint64_t userId, uint8_t flags) {
   Bytes r{sender, 22, 13};
   r.resize(3 + 13);
@@ -40,6 +47,32 @@
   return r;
 }
 
+// The size of the whole entry at `pos` (at most `size`), its sender byte
+// included; 0 when the rest of the input holds none.
+size_t WholeEntry(const uint8_t* data, size_t size, size_t pos) {
+  const size_t rest = size - pos;
+  if (rest < kEntryHead) return 0;
+  const size_t entry = kEntryHead + data[pos + 2];
+  return entry <= rest ? entry : 0;
+}
+
+// The record being delivered, in a heap block of exactly its length, so
+// that a read outside the record leaves the block. Records of one length
+// in a row share the block; another length gets a new one (a resize would
+// keep the spare capacity behind a shorter record).
+class RecordBlock {
+ public:
+  const unsigned char* Fill(const uint8_t* record, size_t length) {
+    if (block_.size() != length) Bytes(length).swap(block_);
+    std::memcpy(block_.data(), record, length);
+    block_[0] = vv::net::Session::kRecordVoice;
+    return block_.data();
+  }
+
+ private:
+  Bytes block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,12 +80,20 @@
     Bytes both = Entry(1, 0x0202, 3);
     const Bytes local = Entry(0, 0x0101, 0x0F);
     both.insert(both.end(), local.begin(), local.end());
-    return std::vector<Bytes>{Entry(1, 0x0202, 1), Entry(0, 0x0202, 2), both};
+    // Records of 15, 15, 2 and 15 bytes: the record block is kept once,
+    // then replaced twice.
+    Bytes mixed = both;
+    for (const Bytes& next : {Bytes{1, 22, 0}, Entry(1, 0x0202, 0)}) {
+      mixed.insert(mixed.end(), next.begin(), next.end());
+    }
+    return std::vector<Bytes>{Entry(1, 0x0202, 1), Entry(0, 0x0202, 2), both, mixed};
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Nothing to deliver: spare the group's reset and the session.
+  if (WholeEntry(data, size, 0) == 0) return 0;
   vv::MessageQueue messages;
   vv::NetContext& context = vv::fuzz::KeptLoopbackContext(0);
   vv::net::PeerGroup::Reset({&vv::fuzz::KeptPeerGroup(0)});
@@ -79,16 +120,13 @@
     local->SetHeadsetConnected(false);
     local->SetVoiceThroughSpeakers(false);
   }
-  for (size_t pos = 0; pos + 3 <= size;) {
-    const int32_t senders[] = {1, 2, 9, -1};
-    const int32_t sender = senders[data[pos] & 3];
-    const size_t length = size_t(data[pos + 2]) + 2;
-    if (pos + 1 + length > size) break;
-    std::vector<unsigned char> record(data + pos + 1, data + pos + 1 + length);
-    record[0] = vv::net::Session::kRecordVoice;
-    pos += 1 + length;
+  {
     vv::ReplicationScope::Use use(context.replication);
-    host->OnMessage(record.data(), sender);
+    RecordBlock block;
+    size_t entry = 0;
+    for (size_t pos = 0; (entry = WholeEntry(data, size, pos)) != 0; pos += entry) {
+      host->OnMessage(block.Fill(data + pos + 1, entry - 1), kSenders[data[pos] & 3]);
+    }
   }
   if (local && (local->HeadsetConnected() || local->GetVoiceThroughSpeakers())) std::abort();
   {
